SendToDebugWindow mistakes a running debug viewer for a missing one. If the viewer stalls while a long statement is being written, or its connection queue stays full, a second viewer is started. The caller waits again, the message can arrive twice, and StartedDebugViewerPid changes. When two senders start viewers at the same moment, the one whose viewer gives way can also record a failed start although a viewer is running. A running but slow viewer should be left alone, even if it loses that message, and a start should count as failed only when no viewer is there afterwards.

The root of the problem is the return value of deliver. It returns false when the connection attempt fails, and it also returns false when a viewer accepted the connection but bytes were still pending after a wait of 2000 ms. SendToDebugWindow reads both as "nobody is there" and, unless gStartFailed is set, goes on to start a viewer. For a stalled viewer that conclusion is wrong.

Take a viewer whose process is alive but whose event loop is stuck, and a statement of one million characters. QDataStream writes a QString with two bytes per character, so the frame is about 2 MB, which is more than a local socket normally buffers. waitForBytesWritten(2000) times out, the loop breaks, sent is false, and the closing wait adds up to 1000 ms. Then a second viewer process is started.

What follows is worse than one wasted process. The start loop asks viewerAnswers, and the stuck viewer still answers, because the kernel completes a connection to a listening local socket without the application accepting it. The start therefore counts as successful, gStartedPid holds the id of the surplus process, and the frame is sent once more to the same stuck viewer. The caller can spend about three seconds on that second delivery too.

The message can also show up twice. sent is computed before disconnectFromServer and waitForDisconnected(1000), and Qt keeps writing pending data while a socket is closing. A viewer that recovers in that second gets the complete first frame, although deliver has already decided to return false, and then it gets the repetition.

There is a second way to misjudge a running viewer. When the queue of a listening local socket is full, QLocalSocket on Unix stays in ConnectingState and keeps trying. After kConnectWaitMs, which is 300 ms, waitForConnected returns false just as it does when nothing listens. The two cases differ in the socket state: a refused or missing server leaves the socket unconnected, while a full queue leaves it connecting. The present code does not look at that.

The third way lies in the start loop. It first asks viewerAnswers and afterwards uses kill with signal 0 to see whether the started process is gone. Suppose two processes start a viewer at nearly the same time. Ours asks and gets no answer, then the other viewer takes the name, and our viewer probably exits because the name is in use. kill now fails, the loop breaks, and the start is reported as failed although a viewer has just come up. SendToDebugWindow then sets gStartFailed, so this process will not start a viewer later either, even when the other one has been closed.

The first two come from squeezing three situations into a bool, so I want a small enum, TViewerState, with Absent, Busy and Connected. One helper, connectToViewer, makes the connection attempt and classifies it, and both deliver and the polling function use it. At present they each carry their own copy of the same connection steps, and a distinction made in only one of them would soon drift apart from the other.

deliver then returns what it found instead of whether every byte left. Once the state is Connected it stays Connected, even if the write stalls, and SendToDebugWindow goes on to the start only for Absent. With the one million characters and the stuck viewer, the new lines wait 2000 ms for the write and up to 1000 ms for the close, and then return. No process is started, gStartedPid keeps its value, and the frame is not repeated.

I considered keeping the bool and calling viewerAnswers again before starting anything. That would cover the stalled write, but it opens another connection to a viewer that is already struggling, and with a full queue it would give the same wrong answer after another 300 ms. The information is already available at the first attempt, so it is better to pass it on. Retrying the frame is no better, because the caller would wait longer for what is only a developer's trace.

In the start loop I reverse the order: first look whether the started process has ended, then ask for a viewer. If ours ended because another one holds the name, the question comes after that exit and reaches the other one. In the race above, the next round finds ended true and the state Connected, so startViewer returns true and gStartFailed stays false. If the started program simply exits and nobody listens, the state is Absent, the loop breaks, and the start fails as before.

Busy needs a decision inside that loop as well. It should not end the wait, because a viewer with a full queue may accept a connection 50 ms later. It should not count as a failure at the end either, since something is listening. So the loop ends early on Connected or when the started process is gone, and the return value is simply whether the last state differs from Absent. The delivery after it is a single attempt, and a viewer that is still busy then loses the message.

Some behaviour has to stay put. An empty ServerName still gives Absent, and so does a peer that fails PeerIsCurrentUser, with the socket aborted before anything is written. The limits of 300, 2000 and 1000 ms and the frame itself are untouched. gStartedPid is still assigned right after the start, so in the race it names our own process even when the other viewer answers. I leave that alone, because the accessor promises the viewer this process started, not the one that answered.

What a caller can notice is limited. The EQ10 export passes its SQL text to SendToDebugWindow and ignores any outcome, so it only gets control back sooner when a viewer hangs. The cost is that a message to a stalled or busy viewer may be lost, where formerly it was attempted a second time. That seems right to me, since the repetition goes to the same viewer anyway.

A test should pin down the stalled case first: a listening socket that never reads, a text of a few million characters, and a configured viewer program that would leave a trace if started. StartedDebugViewerPid must still be 0 afterwards. A second test can cover a program that exits at once while another server begins to listen, and check that a later message can still start a viewer. The full queue is harder to provoke, because the backlog depends on the server, so I would test it with a raw listening socket whose backlog is very small.

@@ -64,34 +64,52 @@
 constexpr int kStartWaitMs = 3000;
 constexpr int kConnectWaitMs = 300;
 
-bool deliver(const QByteArray& frame) {
+// What a connection attempt finds behind the viewer's socket name.
+enum class TViewerState {
+    Absent,    // no viewer that we could talk to
+    Busy,      // somebody listens, but the queue of connections stayed full
+    Connected  // the viewer has our connection
+};
+
+TViewerState connectToViewer(QLocalSocket& socket) {
     const QString name = DebugWindowProtocol::ServerName();
-    if (name.isEmpty()) return false;
-    QLocalSocket socket;
+    if (name.isEmpty()) return TViewerState::Absent;
     socket.connectToServer(name, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kConnectWaitMs)) return false;
+    if (!socket.waitForConnected(kConnectWaitMs)) {
+        // Without a listener the attempt fails at once; a socket that is still
+        // connecting waits for a place in the queue of a running viewer.
+        return socket.state() == QLocalSocket::ConnectingState ? TViewerState::Busy : TViewerState::Absent;
+    }
     // Statements carry pupils' data: only a viewer of our own user gets them.
     if (!PeerIsCurrentUser(socket.socketDescriptor())) {
         socket.abort();
-        return false;
+        return TViewerState::Absent;
     }
+    return TViewerState::Connected;
+}
+
+// Sends the frame and returns what was found behind the name. A viewer that stalls
+// in the middle of the message still counts as Connected: the message may be lost,
+// but the viewer runs, and a second one would be of no use.
+TViewerState deliver(const QByteArray& frame) {
+    QLocalSocket socket;
+    const TViewerState state = connectToViewer(socket);
+    if (state != TViewerState::Connected) return state;
     socket.write(frame);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(2000)) break;
-    const bool sent = socket.bytesToWrite() == 0;
+    // Closing gives a slow viewer another moment for what is left.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-    return sent;
+    return state;
 }
 
-bool viewerAnswers() {
-    const QString name = DebugWindowProtocol::ServerName();
-    if (name.isEmpty()) return false;
+// Looks for a viewer without sending it anything.
+TViewerState probeViewer() {
     QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::WriteOnly);
-    const bool ok = socket.waitForConnected(kConnectWaitMs) && PeerIsCurrentUser(socket.socketDescriptor());
+    const TViewerState state = connectToViewer(socket);
     socket.abort();
-    return ok;
+    return state;
 }
 
 // The configured program, else the viewer beside this module; empty when there is
@@ -123,13 +141,18 @@
     gStartedPid = pid;
     QElapsedTimer timer;
     timer.start();
+    TViewerState state = TViewerState::Absent;
     while (timer.elapsed() < kStartWaitMs) {
-        if (viewerAnswers()) return true;
-        // A viewer that ended at once will never answer.
-        if (pid > 0 && ::kill(pid_t(pid), 0) != 0) break;
+        // Checked before the probe: a viewer that ended because another one,
+        // started at the same time, has the name leaves that one to answer.
+        const bool ended = pid > 0 && ::kill(pid_t(pid), 0) != 0;
+        state = probeViewer();
+        // A viewer that ended will never answer; a busy one may do so soon.
+        if (state == TViewerState::Connected || ended) break;
         QThread::msleep(50);
     }
-    return false;
+    // A busy viewer is a running one: the start has not failed.
+    return state != TViewerState::Absent;
 }
 }  // namespace
 
@@ -141,7 +164,8 @@
         msg.Sender = QFileInfo(ModuleFileName()).fileName();
         msg.Text = text;
         const QByteArray frame = DebugWindowProtocol::Encode(msg);
-        if (deliver(frame)) return;
+        // Only a missing viewer is started; one that is busy or stalls is left alone.
+        if (deliver(frame) != TViewerState::Absent) return;
         if (gStartFailed) return;
         // A started viewer that never answered counts as a failed start too:
         // starting it again on every export would pile up viewers.
@@ -149,6 +173,7 @@
             gStartFailed = true;
             return;
         }
+        // One attempt: a viewer that is still busy loses this message.
         deliver(frame);
     } catch (...) {
         // The trace is a convenience for developers; it never disturbs the caller.
